When several programs still run from the installation folder, `stopInstallProcesses` ends them one after another, and each may take the full `terminateWait`. The waits add up, so the call can run far past `stopDeadline`. It can then report a time-out although every process has gone.

Leftover processes should be ended together, so that slow ones do not add up, and waiting for them should stop once `stopDeadline` is reached. If that overall limit is what runs out, the existing overall time-out error should be returned. `terminateInstallProcess` must behave as before for a single process.

`stopInstallProcesses` works in rounds. For each process in the round it logs a line and calls `terminateInstallProcess`, which kills that process and polls until it has gone or `terminateWait` has passed. Only then does the loop move on to the next process. The overall `deadline` is tested after the whole round, so inside the round nothing limits the sum of the individual waits. The comment there even admits that three processes taking nearly 5 s each use up the 15 s.

That has two consequences. First, the duration of a round grows with the number of processes, while `stopDeadline` is meant to cover the whole call. Second, the test after the round returns "等待残留进程释放文件超时" as soon as the time is used up, without asking whether anything is left. Take the default limits and four processes that each need 4 s to go after the kill. The present round takes about 16 s, all four processes end, and the call still fails because 16 s is past the 15 s deadline.

The cause is that killing and waiting are tied together per process, although the waits do not depend on each other. I therefore separate the two steps. `sendKill` kills and keeps the present rule that a failed kill counts only if the process is still alive. `waitForKilled` keeps the present polling loop, including `reapChild` and the pause of at most 10 ms, but receives its deadline from the caller. `stopInstallProcesses` can then kill everything in the round first and wait afterwards. In the example above the four waits overlap, so the round takes about 4 s, and the call goes on to its pause and the next listing.

A smaller alternative is to keep the sequential loop and pass `terminateInstallProcess` a copy of `waits` whose `terminateWait` is cut to the time remaining. That would respect the deadline, but the waits would still add up, and the four processes would still end in a time-out. It would also leave a bad choice once the time runs out in the middle of a round: either skip the remaining processes or kill them with no time to go. Killing first avoids this, because every process in the round is killed even when `stopDeadline` is very short, unless a kill itself fails.

The wait phase needs one shared limit, the earlier of `now + terminateWait` and `deadline`. If a process is still alive when that limit passes, the error depends on which of the two applied. When it was `terminateWait`, the result remains the error that names the PID. When it was `deadline`, the loop breaks and the existing test after it returns the overall time-out text. For example, with `terminateWait` at 5000 ms, `stopDeadline` at 1000 ms and one process that does not go, the call now waits about 5 s and blames the PID. Afterwards it gives up after about 1 s with the overall time-out.

Some smaller effects follow. When one process refuses to go, the others in the same round have already been killed, whereas today those after it are untouched. A kill that really fails still returns at once with the PID in the error, but processes killed before it have not been waited for. The limit also remains slightly soft: the last poll can overrun by up to 10 ms, and the pause between rounds can cross the deadline. A round that starts after such a pause still kills what it finds, but it checks without any further waiting.

`terminateInstallProcess` has to keep its contract, because `ensureParentProcessExit` and `killProcess` rely on it. It becomes the kill followed by a wait until `now + terminateWait`, with the same error text. The comment at the top of the file says that forced ending goes through this function, which will no longer be true of `stopInstallProcesses`, so that comment has to change as well.

A test should start several processes from one folder, call `stopInstallProcesses`, and check that it succeeds and that none of them is alive. Slow endings are hard to produce with real processes, since a kill usually works quickly. A swapped-in `Clock` can at least show that the total time slept does not grow with the number of processes. A case with `stopDeadline` at zero and two processes is also useful: both must be killed, and the result must be the overall time-out error.

@@ -1,8 +1,9 @@
 /*
  * Finds, watches and ends processes, which it recognises by the path of the program they run.
  * findInstallProcesses lists the ones running from a folder, and both stopInstallProcesses and
- * releaseApplicationRunning work from that list. Forced ending goes through
- * terminateInstallProcess, which kills and then polls until the process has gone;
+ * releaseApplicationRunning work from that list. Forced ending kills and then polls until the
+ * process has gone: terminateInstallProcess does so for one process, stopInstallProcesses for all
+ * that it lists, which are killed together before any is waited for.
  * ensureParentProcessExit puts a grace period before it. Nothing is kept between calls: clock,
  * poll interval and deadlines come in with ProcessWaits.
  */
@@ -129,15 +130,22 @@
   return a && b && *a == *b;
 }
 
-base::Result<void> terminateInstallProcess(int pid, const ProcessWaits& waits) {
+namespace {
+
+// Kills the process without waiting for it to go.
+base::Result<void> sendKill(int pid) {
   if (auto killed = platform::killProcess(pid); !killed) {
     // A kill also fails when the process ended just before it, so the failure counts only if the
     // process is still there.
     if (processAlive(pid)) return killed;
-    return {};
-  }
+  }
+  return {};
+}
+
+// Waits until a killed process has gone; fails when it is still there at the deadline.
+base::Result<void> waitForKilled(int pid, std::chrono::steady_clock::time_point deadline,
+                                 const ProcessWaits& waits) {
   // Our own children linger as ended entries until collected; collect them while waiting.
-  const auto deadline = waits.clock->now() + waits.terminateWait;
   for (;;) {
     platform::reapChild(pid);
     if (!processAlive(pid)) return {};
@@ -146,6 +154,13 @@
     // ms is cut to 10, while a shorter one is kept.
     waits.clock->sleepFor(std::min(waits.pollInterval, std::chrono::milliseconds(10)));
   }
+}
+
+}  // namespace
+
+base::Result<void> terminateInstallProcess(int pid, const ProcessWaits& waits) {
+  if (auto killed = sendKill(pid); !killed) return killed;
+  return waitForKilled(pid, waits.clock->now() + waits.terminateWait, waits);
 }
 
 void killProcess(int pid, updateLogger& log, const ProcessWaits& waits) {
@@ -165,14 +180,23 @@
     if (processes->empty()) return {};
     for (const auto& p : *processes) {
       log.Logf("停止安装目录内残留进程 PID={} path={}", p.pid, p.path);
+      // All are killed before any is waited for, so slow endings overlap instead of adding up.
+      if (auto killed = sendKill(p.pid); !killed) {
+        return base::failWrap("停止 PID=" + std::to_string(p.pid) + " 失败: ", killed.error());
+      }
+    }
+    // The whole round shares one limit, which never lies beyond the overall deadline.
+    const auto roundDeadline = std::min(waits.clock->now() + waits.terminateWait, deadline);
+    for (const auto& p : *processes) {
       // A process that went just after its wait timed out is no failure, hence the second liveness
       // check.
-      if (auto done = terminateInstallProcess(p.pid, waits); !done && processAlive(p.pid)) {
+      if (auto done = waitForKilled(p.pid, roundDeadline, waits); !done && processAlive(p.pid)) {
+        // Out of time overall rather than for this process: the check below reports it.
+        if (roundDeadline == deadline) break;
         return base::failWrap("停止 PID=" + std::to_string(p.pid) + " 失败: ", done.error());
       }
     }
-    // The deadline is tested between rounds, so at least one full round runs. With the defaults,
-    // three processes taking nearly 5 s each use up the 15 s in a single round.
+    // Tested only after the kills, so even a very short stopDeadline gets one round of them.
     if (waits.clock->now() >= deadline) return base::fail("等待残留进程释放文件超时");
     waits.clock->sleepFor(waits.stopRoundPause);
   }
